The session tests check battery level, firmware version, calibration and notification rate only at the values the simulated sensor starts with. A plugin that ignored a change made while the stream runs would still pass. The tests should pin down that a new battery level, calibration level, firmware version or notification rate reaches a running stream without a new connection or subscription. They should also show that whole packets return after a cut is undone, and that the keep-alive limit can be shortened or switched off during a session. Existing checks must stay as strict.

The packet check in the session test looks at a stream whose settings never move. It expects calibration 3 in the low bits of byte 16, firmware 7 in byte 18 and battery 81 in byte 19, for packets gathered in a single stage. That proves the layout of the packet. It does not prove that the plugin reads the sensor's state afresh for each notification.

The gap matters because SimulatedBlePlugin offers setters for these values: SetBatteryLevel, SetCalibrationLevel, SetFirmwareVersion, SetNotificationRate and SetKeepAliveTimeout. Their purpose is to let a scenario change during a session, for example a battery running low while the user exercises. If one of them took effect only on the next connection, a test of the device layer built on it would fail for a confusing reason, and the checks here would not point to the cause.

Take the battery as an example. Today the check compares p[19] with 81, so a plugin that copied the level once at subscription passes, and so does one that reads it for each packet. In the new test the level goes from 81 to 20 in the middle of the stream, and the following half second of packets must all carry 20 in byte 19. The copying plugin would still send 81 and fail at that point.

I change the three status values one at a time and check all three after every change. The expected triples are 3, 7, 81 at first, then 3, 7, 20, then 1, 7, 20, and finally 1, 8, 20. Changing everything at once would take fewer lines, but it would not show that a setter leaves the other two values alone. Because each triple is different, a failure also tells which stage it belongs to.

The same three comparisons would then be needed in several places, so I put them into one fixture helper, ExpectStatus. It first asserts that packets is not empty, since a loop over an empty vector would pass without checking anything. It also asserts a size of 20 before indexing up to byte 19, because a short packet would otherwise be read past its end.

The existing loop can use that helper for calibration, firmware and battery, and keeps its own checks for byte 17 and the quaternion. The size assertion stays in the loop as well, because a fatal failure inside a helper only leaves the helper and the caller carries on. The comment there says that the lines below index up to byte 19. Once the status bytes are read elsewhere, the highest index in the loop is 17, so the comment has to say that.

The second helper, CollectPackets, handles the boundary between stages. When a setter is called, a packet built with the old value may already be on its way to the receiver, and judging it against the new value would be wrong. The helper therefore lets a tenth of a second pass, clears packets, and then advances for the time asked, so that packets holds one stage alone.

I considered the pattern already used for short packets, which runs two frames, notes the count and compares it later. That works well for showing that nothing more arrives, but a check of contents would also need to skip the older entries each time. I leave the existing two-frame check exactly as it is, because a tenth of a second is a longer grace period and would make that check weaker.

For the rate, the test slows the running stream to 10 notifications a second and collects for two seconds, which should give about 20 packets. With the tolerance of 2 used elsewhere, 18 to 22 are accepted. A plugin that kept the old rate of 50 would deliver about 100, so the two cases cannot be confused. The test then sets the rate back to 50 and expects about 50 packets in one second, which shows that the change works in both directions.

The packet length is a related case. The existing test cuts packets to 12 bytes and then to nothing, but it ends while the fault is still active. Setting the length to 20 again should bring the stream back at its usual rate, so half a second should give about 25 packets. ExpectStatus then shows that bytes 16, 18 and 19 are present and correct again, which a count alone would not show.

The keep-alive limit needs two cases. With a limit of 0 the sensor should never drop the link for lack of writes, so the test waits twelve seconds without one. It expects no events, a link that is still up and a KeepAliveCount of 0. It then checks that about 50 packets arrive in another second, because a link that is up but no longer sends would not be much use. The limit in force otherwise is five seconds, so twelve leaves a clear margin.

The shortened limit has to be checked from both sides. After one keep-alive write and a tenth of a second to let it through, the limit becomes two seconds. One further second later the link must still be up, which rules out a plugin that drops it as soon as the limit changes. After another 2.5 seconds the write is about 3.6 seconds old, so the loss must have been reported exactly once. That is also well below five seconds, so a plugin that ignored the shorter limit would fail.

The keep-alive limit also restricts the other new tests, because they write no keep-alives. Their stages have to fit within five seconds of connecting, or the link would drop for a reason that has nothing to do with the check. The status test spends about 2.4 seconds in its four stages. The rate test spends about 3.7 seconds after the subscription is requested, and the connection stage, which probably takes about half a second, still leaves room.

I leave out changes made to a second sensor at the same time and faults combined with these settings. They would need separate recording for each address and would hide the simple question asked here. No new include is needed, since the helpers use only the fixture's engine_ and packets and the gtest macros already in use. The opening comment describes the file as one session plus the injected faults, so it should mention settings changed during a session too.

@@ -1,5 +1,6 @@
-// One simulated sensor driven through the BLE operations for a whole session, and each fault the
-// simulated plugin can inject, as the device layer sees them.
+// One simulated sensor driven through the BLE operations for a whole session, sensor settings
+// changed in the middle of a session, and each fault the simulated plugin can inject, as the
+// device layer sees them.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
         });
   }
 
+  // Leaves in packets only what arrives during the next `seconds`. A tenth of a second passes
+  // first, so that packets sent before a change of settings are not taken for later ones.
+  void CollectPackets(double seconds) {
+    engine_.Advance(0.1);
+    packets.clear();
+    engine_.Advance(seconds);
+  }
+
+  // Checks the status bytes of every packet held: calibration in the low bits of byte 16, firmware
+  // version in byte 18, battery level in byte 19. Fails when there is no packet to check.
+  void ExpectStatus(int calibration, int firmware, int battery) {
+    ASSERT_FALSE(packets.empty());
+    for (const Bytes& p : packets) {
+      ASSERT_EQ(p.size(), 20u);
+      EXPECT_EQ(p[16] & 3, calibration);
+      EXPECT_EQ(p[18], firmware);
+      EXPECT_EQ(p[19], battery);
+    }
+  }
+
   std::shared_ptr<SimulatedBlePlugin> sim;
   std::shared_ptr<platform::ScriptedJointMovement> scripted;
   std::vector<Bytes> packets;
@@ -122,14 +143,12 @@
   // 50 notifications a second, each the 20-byte packet.
   EXPECT_NEAR(static_cast<double>(packets.size()), 50.0, 2.0);
   EXPECT_EQ(packetAddress, a + ":" + SENSOR_CHARACTERISTIC);
+  ExpectStatus(3, 7, 81);
   for (const Bytes& p : packets) {
-    // An assertion rather than an expectation, because the lines below index up to byte 19 and
+    // An assertion rather than an expectation, because the lines below index up to byte 17 and
     // must not run on a shorter packet.
     ASSERT_EQ(p.size(), 20u);
-    EXPECT_EQ(p[16] & 3, 3);
     EXPECT_EQ(p[17], 0);  // one orientation sensor
-    EXPECT_EQ(p[18], 7);
-    EXPECT_EQ(p[19], 81);
     float w = Component(p, 0), x = Component(p, 2), y = Component(p, 4), z = Component(p, 6);
     // The four components must form a unit quaternion. The tolerance covers rounding to 1/10000:
     // two components of 0.7071 give 0.99998 rather than 1.
@@ -292,6 +311,40 @@
   EXPECT_NEAR(static_cast<double>(packets.size() - count), 25.0, 2.0);
 }
 
+// One value changes at a time and all three are checked, so a setter that touched another value
+// would show as well.
+TEST_F(SimulatedSessionTest, LevelsChangedDuringTheStreamReachTheFollowingPackets) {
+  InitialiseAndConnect();
+  Subscribe();
+  CollectPackets(0.5);
+  ExpectStatus(3, 7, 81);
+  events.clear();
+  sim->SetBatteryLevel(ADDRESS, 20);
+  CollectPackets(0.5);
+  ExpectStatus(3, 7, 20);
+  sim->SetCalibrationLevel(ADDRESS, 1);
+  CollectPackets(0.5);
+  ExpectStatus(1, 7, 20);
+  sim->SetFirmwareVersion(ADDRESS, 8);
+  CollectPackets(0.5);
+  ExpectStatus(1, 8, 20);
+  // The same link and the same subscription carried all of it.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SimulatedSessionTest, AChangedNotificationRateAppliesToTheRunningStream) {
+  InitialiseAndConnect();
+  Subscribe();
+  engine_.Advance(0.5);
+  sim->SetNotificationRate(ADDRESS, 10.0);
+  CollectPackets(2.0);
+  // The old rate would give about 100 here.
+  EXPECT_NEAR(static_cast<double>(packets.size()), 20.0, 2.0);
+  sim->SetNotificationRate(ADDRESS, 50.0);
+  CollectPackets(1.0);
+  EXPECT_NEAR(static_cast<double>(packets.size()), 50.0, 2.0);
+}
+
 TEST_F(SimulatedSessionTest, AnUnconfirmedSubscriptionSendsNeitherStateNorValues) {
   // Set before connecting, so that it is in force when the subscription is made.
   sim->SetSubscriptionConfirmed(ADDRESS, false);
@@ -329,6 +382,11 @@
   std::size_t count = packets.size();
   engine_.Advance(0.5);
   EXPECT_EQ(packets.size(), count);
+  // At the full length again, whole packets come at the usual rate on the same subscription.
+  sim->SetPacketLength(ADDRESS, 20);
+  CollectPackets(0.5);
+  EXPECT_NEAR(static_cast<double>(packets.size()), 25.0, 2.0);
+  ExpectStatus(3, 7, 81);
 }
 
 TEST_F(SimulatedSessionTest, WithoutKeepAliveWritesTheSensorDropsTheLink) {
@@ -346,6 +404,39 @@
   // Together with that second, this makes 6.5 seconds without a keep-alive, after which the loss
   // must have been reported once.
   engine_.Advance(5.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"lost:" + ADDRESS}));
+  EXPECT_FALSE(sim->IsConnected(ADDRESS));
+}
+
+TEST_F(SimulatedSessionTest, AKeepAliveTimeoutOfZeroKeepsTheLinkWithoutWrites) {
+  InitialiseAndConnect();
+  Subscribe();
+  sim->SetKeepAliveTimeout(ADDRESS, 0);
+  engine_.Advance(0.5);
+  events.clear();
+  // More than twice the five seconds after which the sensor gives up otherwise.
+  engine_.Advance(12.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sim->IsConnected(ADDRESS));
+  EXPECT_EQ(sim->KeepAliveCount(ADDRESS), 0);
+  // The link is not only up but still carries the stream.
+  CollectPackets(1.0);
+  EXPECT_NEAR(static_cast<double>(packets.size()), 50.0, 2.0);
+}
+
+TEST_F(SimulatedSessionTest, AShorterKeepAliveTimeoutAppliesToTheOpenLink) {
+  InitialiseAndConnect();
+  ble().WriteCharacteristic(ADDRESS, OPERATIONAL, KEEP_ALIVE, {1}, 1, true, nullptr);
+  engine_.Advance(0.1);
+  EXPECT_EQ(sim->KeepAliveCount(ADDRESS), 1);
+  events.clear();
+  sim->SetKeepAliveTimeout(ADDRESS, 2.0);
+  // The write is little more than a second old, so the link must outlast the change itself.
+  engine_.Advance(1.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sim->IsConnected(ADDRESS));
+  // Now it is about 3.6 seconds old: past the new limit, but well within the usual five seconds.
+  engine_.Advance(2.5);
   EXPECT_EQ(events, (std::vector<std::string>{"lost:" + ADDRESS}));
   EXPECT_FALSE(sim->IsConnected(ADDRESS));
 }
